The history JSON test does not check records that carry just one optional key (received time, source id or cut-serial mark), nor one record under each verdict. Compare these with Qt's indented output too, so that a layout slip in the hand-written writer is caught.

The loop compares formatHistory with qtHistory for three lists: an empty one, {plain}, and {plain, full, empty}. Its comment describes the last list as records with and without the optional keys, so full is probably the record that carries them all, while plain and empty carry none. That leaves the mixed states unchecked. A hand-written writer decides for each optional key whether to emit it, and a misplaced comma or a wrong key order can appear only when one key is present and its neighbours are absent.

Verdicts have a similar gap. The enum has four values: Ok, Differs, Failed and Refused. sampleRecord sets Differs and a Record starts as Failed, so Ok and Refused probably never reach this comparison. The head comment promises equality for every optional key and does not mention verdicts, so it should state the wider coverage.

I prefer to extend this loop rather than write a separate test, because the property is the same and qtHistory already gives the reference text. I gather the new records in one vector, variants, all copied from plain so that each differs from it in one respect at most. Three of them set received, sourceId or serialCut alone, and four take one verdict each. Reusing full.received and full.sourceId avoids inventing more sample values. A single vector also keeps SCOPED_TRACE(list.size()) useful: the sizes become 0, 1, 3 and 7, whereas several one-record lists would all trace as 1.

For example, a copy of plain with only serialCut set to true is in none of the present lists; with variants it is the third element, and its text must match Qt's exactly. A copy of plain with Verdict::Refused is likewise compared as the last element, where no comma may follow it. The expectation remains byte equality with Qt's writer, which record_json.h already states as the contract, so I hard-code no key names or verdict texts. The three present lists stay in the loop as they are.

@@ -1,6 +1,7 @@
 // --history's JSON is written by hand for speed: it must be byte for byte what Qt's indented
 // writer makes of toJson(record), for every string (each UTF-16 unit, broken surrogates), for
-// every optional key, and for nested values of every kind.
+// every optional key (alone and together with the others), for every verdict, and for nested
+// values of every kind.
 #include "records/history.h"
 #include "records/record_json.h"
 #include "record_samples.h"
@@ -90,9 +91,20 @@
                              {"K\u00e9y", 3.0012},
                              {"", 0}};
     Record empty = records::newRecord();  // every text empty, the time as made
-    // The lists cover an empty array, a single element, and several records with and without the
-    // optional keys.
-    for (const std::vector<Record>& list : {std::vector<Record>{}, {plain}, {plain, full, empty}}) {
+    // Each optional key is also set alone: a comma or a key order that is right only while the
+    // other optional keys are there shows here. The rest are plain with each verdict in turn.
+    std::vector<Record> variants(3, plain);
+    variants[0].received = full.received;
+    variants[1].sourceId = full.sourceId;
+    variants[2].serialCut = true;
+    for (const records::Verdict verdict : {records::Verdict::Ok, records::Verdict::Differs,
+                                           records::Verdict::Failed, records::Verdict::Refused}) {
+        variants.push_back(plain);
+        variants.back().verdict = verdict;
+    }
+    // The lists cover an empty array, a single element, several records with and without the
+    // optional keys, and the variants; their sizes differ, so the trace tells them apart.
+    for (const std::vector<Record>& list : {std::vector<Record>{}, {plain}, {plain, full, empty}, variants}) {
         SCOPED_TRACE(list.size());
         EXPECT_EQ(records::formatHistory(list, records::HistoryFormat::Json), qtHistory(list));
     }
